The LZ codec tests barely exercise decoding that stops before the end of a stream. The only partial request that must succeed asks for seven bytes of ABABABAC, and those seven bytes end exactly where a match ends. A decoder that overran the requested size, or refused it, when the size falls inside a match would still pass. We want partial decoding checked at several sizes for the round-trip inputs, with hand-written cases that stop mid-match, and a request for one byte more than a short stream holds must be refused.

The contract of `decompress` is that it expands a stream into `expectedSize` bytes, ignores what the stream holds past them, and fails when the stream ends or marks its end before them. The middle part of that contract is the weakly tested one. In the table for `decodesOnlyWhatIsNeeded`, the row that accepts a partial request is "ABABABAC, its spare C not needed", which passes 7 as the expected size and wants `ABABABA`.

That row is less demanding than it looks. Reading the hex `008208150C43FFFFFFFFFFFF` as tokens gives the literal A, the literal B, a match of five bytes at distance 2, and then the literal C. Two literals and five copied bytes make exactly seven, so decoding stops on a token boundary. The harder situation is a match with bytes left to copy once the output is full. A decoder could copy the whole match and return too much, or treat the long match as an error, and this row would not notice either fault.

The direct remedy is to ask the same stream for 4 bytes. The two literals are followed by two of the five match bytes, so the result has to be `ABAB`. A decoder that finishes the match regardless would return `ABABABA`, and one that rejects a match longer than the remaining space would return an error. The existing row at 7 passes with both of those decoders, whereas the row at 4 fails with both. I keep the row at 7, because stopping on a token boundary is still worth checking.

The short run deserves the same treatment, since it overlaps itself as tightly as possible. The hex `000E020EFFFFFFFFFFFF` is one literal 0x07 and a match of nine bytes at distance 1, ten bytes in total. Asking for 5 must give five bytes of 0x07. Asking for 11 must be refused, because the end marker comes after ten. An empty `decoded` value already means a refusal in this table, so that row needs no new column. I do not want to fix the error text there, because the table does not compare texts and the row only needs to say that the request is refused.

Hand-written rows cannot reach every kind of token, though. The file comment says the round trips cover random, periodic and long zero inputs, and those are good material for partial decoding too. I therefore want a separate test, `decodesPrefixes`, that takes its rows from `roundTripsAndEndsExactly_data`, compresses each input and decodes it at shorter sizes. Sharing the table means that a new round-trip input is also tried in part without anyone having to remember it. The price is that each input is compressed a second time, which I accept because a failure then names partial decoding rather than the full round trip.

Trying every shorter size would be quadratic in the input length, which is too much for long inputs. The helper `prefixSizes` picks three: one byte, half the input and all but the last byte. The last of these probably falls inside a match for the periodic and zero inputs, though that depends on how `compress` splits them, which is why the hand-written rows remain necessary.

Small inputs need some care. For a size of 10 the helper gives 1, 5 and 9. For a size of 3 the first two choices coincide, so it gives 1 and 2. For a size of 1 it gives nothing, since there is no shorter size above zero, and the test then passes without decoding. I leave out an expected size of 0 on purpose, because partial decoding is about getting some bytes back, and a request for none is a different question.

Each partial result is compared with `data.first(size)`, which checks length and content together. One row covers several sizes, so a bare failure would not say which of them went wrong, and the messages therefore carry the size. The comment at the top of the file describes what the tests cover, so it has to mention the partial decoding as well. Nothing in the codec has to change, because these expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the LZ codec's compress and decompress functions. Round trips cover hand-made, random,
- * periodic and long zero inputs, and two small inputs must give exactly the expected bytes. A
+ * periodic and long zero inputs, and two small inputs must give exactly the expected bytes. The
+ * same inputs are also decoded in part, where a shorter size must give the matching prefix. A
  * second table feeds decompress malformed, truncated or oversized requests and checks that it
  * refuses them or decodes only as far as the expected size asks. All random input comes from fixed
  * seeds, so every row is the same on each run.
@@ -21,6 +22,18 @@
     QByteArray out(size, Qt::Uninitialized);
     QRandomGenerator(seed).generate(out.begin(), out.end());
     return out;
+}
+
+// Sizes below size at which to stop decoding: one byte, half and all but the last byte, without
+// repeats. There are none for a size of 1.
+QVector<qsizetype> prefixSizes(qsizetype size)
+{
+    QVector<qsizetype> sizes;
+    for (const qsizetype prefix : {qsizetype(1), size / 2, size - 1}) {
+        if (prefix > 0 && prefix < size && !sizes.contains(prefix))
+            sizes.append(prefix);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -82,6 +95,22 @@
         }
     }
 
+    // The round-trip inputs serve here too; their expected streams are not looked at.
+    void decodesPrefixes_data() { roundTripsAndEndsExactly_data(); }
+
+    void decodesPrefixes()
+    {
+        QFETCH(QByteArray, data);
+        const QByteArray compressed = compress(data);
+        for (const qsizetype size : prefixSizes(data.size())) {
+            // Names the size in a failure, as one row tries several.
+            const QByteArray context = "expected size " + QByteArray::number(size);
+            const Result<QByteArray> decoded = decompress(compressed, size);
+            QVERIFY2(decoded.ok(), context.constData());
+            QVERIFY2(decoded.value() == data.first(size), context.constData());
+        }
+    }
+
     void decodesOnlyWhatIsNeeded_data()
     {
         QTest::addColumn<QByteArray>("hex");
@@ -98,6 +127,14 @@
         // never needed.
         QTest::newRow("ABABABAC, its spare C not needed")
             << QByteArray("008208150C43FFFFFFFFFFFF") << 7 << QByteArray("ABABABA");
+        // The same stream holds A, B and a match of five bytes; a size of 4 stops inside the match.
+        QTest::newRow("ABAB, cut inside the match")
+            << QByteArray("008208150C43FFFFFFFFFFFF") << 4 << QByteArray("ABAB");
+        // One literal and a match of nine bytes at distance 1 make a run of ten.
+        QTest::newRow("half of a run")
+            << QByteArray("000E020EFFFFFFFFFFFF") << 5 << QByteArray(5, '\x07');
+        QTest::newRow("one byte more than a run holds")
+            << QByteArray("000E020EFFFFFFFFFFFF") << 11 << QByteArray();
         QTest::newRow("no end marker") << QByteArray("00820409122448902041") << 100 << QByteArray();
         // A ten-byte stream that decodes to a run of 10 cannot yield 100000000 bytes, so
         // decompress must refuse it.
